When the catalog is rebuilt, the compacted copy is renamed over the old database file while the compaction gate is held exclusively. The old file loses its name at that moment, so the system may free all its storage right there, and for a large catalog that takes time. Store operations on worker threads wait for it although the new file is already in place. A successful rebuild should let them go on without waiting for the old file's storage to be freed. The order of the steps, the safety against a kill and the result of the rebuild must stay as they are.

RebuildDatabase takes a TExclusiveGateHold, and everything in RebuildUnderGate runs while that hold lives. Store operations hold the same gate in shared mode, so whatever the rebuild does in there is time that crawl threads and download workers spend waiting. At program start nothing else runs, but a rebuild asked for later can meet workers that want to store something. The part worth shortening is therefore the part under the gate, even when the rebuild as a whole takes equally long.

Most of that part has to be there. The WAL fold, the copy and the rename must happen with no writer in between, and the emptied -wal must go before anyone opens the new file, because a new connection would use the same name. One cost does not belong there. fs::rename(copy, file, error) replaces the old file, and if that was its last name and no descriptor refers to it, Linux releases its blocks as part of the rename. How long this takes depends on the file system, the size of the file and its fragmentation, but it grows with the catalog and no waiting writer needs it.

The system keeps a file's storage as long as a descriptor refers to it, even when its name is gone. So I can hold a descriptor on the old file across the rename and close it once the gate is released. A small class, TDelayedFree, owns the descriptor. RebuildDatabase declares it before the TExclusiveGateHold, and since locals are destroyed in reverse order, the gate opens first and the close comes second. This also holds when an exception leaves the block, with no extra handling.

The kind of descriptor matters. SQLite relies on POSIX record locks, and closing any ordinary descriptor of a file drops all the locks the process holds on that file. If the rename fails, the old file stays in use, and an ordinary open and close could then take locks away from a connection some thread still keeps on it. A descriptor opened with O_PATH only refers to the file: it cannot read or write, and closing it leaves record locks alone. I add O_CLOEXEC so that a child process does not inherit the descriptor and keep the storage allocated.

Take a catalog of 2 GB that nothing else has open. Under the present lines the rename drops the last reference, so the 2 GB are freed before SyncFolder runs, before the -wal and -shm names are removed and before the gate opens. Under the new lines the rename only changes the folder entry, the same steps follow, the gate opens, and the close then frees the 2 GB on the thread that asked for the rebuild. That thread waits about as long as before. If another connection still has the old file open, the storage goes when the last reference does, as it does today.

Holding the descriptor is an optimisation, so its failure must not fail the rebuild. If open returns -1, File_ stays negative, the destructor closes nothing, and the rename frees the storage at once as it does now. A kill after the rename is harmless too, because the system closes the descriptors of a dead process and frees the file then. Hold comes after RequireEmptyWal, so a swap that is refused never opens anything.

I considered treating the leftover copy in the same way, since RemoveLeftoverCopy also runs under the gate. Its storage should be free before the new copy is written, though; otherwise a nearly full disk would have to hold the old file, the leftover and the new copy together. The old database file has no such problem, because it and the copy exist side by side until the rename anyway.

No declaration outside the anonymous namespace changes, and the calls to Reached keep their places, so the tests that kill a process at each step should pass unchanged. A useful test would rebuild a catalog twice in one process, expect true both times, and check that no descriptor in /proc/self/fd still refers to a deleted database file. The shorter wait itself depends on the file system, so it belongs in a benchmark with a large file and a waiting writer rather than in a unit test.

@@ -29,6 +29,31 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// Keeps the storage of a file that is about to lose its name until this object goes. The
+// system frees a file's blocks with its last name and descriptor, which takes time for a
+// large database; made before the gate is taken, this lets the gate go first.
+class TDelayedFree {
+public:
+    TDelayedFree() = default;
+    ~TDelayedFree() {
+        if (File_ >= 0)
+            ::close(File_);
+    }
+    TDelayedFree(const TDelayedFree&) = delete;
+    TDelayedFree& operator=(const TDelayedFree&) = delete;
+
+    // Holds one file. O_PATH, because closing an ordinary descriptor would drop the locks
+    // that SQLite has on the file in this process. When it cannot be opened, its storage
+    // is simply freed with its name.
+    void Hold(const std::string& path) {
+        if (File_ < 0)
+            File_ = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    }
+
+private:
+    int File_ = -1;
+};
 
 // Neither a -wal nor a -shm file beside file.
 void RequireNoWal(const std::string& file) {
@@ -92,9 +117,12 @@
 // and emptied before the copy was made, and nothing wrote since (the gate is held
 // exclusively), so whenever a kill comes no frame stands beside the name that SQLite could
 // replay into the new file. The emptied -wal and the old -shm go after the swap, so that a
-// connection another program kept on the old file shares nothing with the new one.
-void ReplaceDatabaseFile(const std::string& copy, const std::string& file) {
+// connection another program kept on the old file shares nothing with the new one. The old
+// file's storage stays with oldFile, so that the rename does not wait until it is freed.
+void ReplaceDatabaseFile(const std::string& copy, const std::string& file,
+                         TDelayedFree& oldFile) {
     RequireEmptyWal(file);
+    oldFile.Hold(file);
     std::error_code error;
     fs::rename(copy, file, error);
     if (error) {
@@ -119,7 +147,8 @@
         RemoveIfPresent(copy + suffix);
 }
 
-void RebuildUnderGate() {
+// oldFile outlives the caller's hold on the gate.
+void RebuildUnderGate(TDelayedFree& oldFile) {
     const std::string file = ResolvedDatabaseFilePath();
     const std::string copy = TempDatabaseFilePath();
     RemoveLeftoverCopy(copy);
@@ -128,7 +157,7 @@
     Reached(TCompactionStep::WalFolded);
     CompactUnderGate(file, copy);
     Reached(TCompactionStep::CopyReady);
-    ReplaceDatabaseFile(copy, file);
+    ReplaceDatabaseFile(copy, file, oldFile);
     Reached(TCompactionStep::WalRemoved);
 }
 } // namespace
@@ -161,8 +190,11 @@
     const bool reopen = CloseSearchConnectionForSwap();
     bool done = false;
     try {
+        // Declared before the gate, so destroyed after it: waiting store operations go on
+        // while the old file's storage is freed.
+        TDelayedFree oldFile;
         TExclusiveGateHold gate;
-        RebuildUnderGate();
+        RebuildUnderGate(oldFile);
         done = true;
     } catch (const std::exception& error) {
         KESTRA_ERROR_TRACE(error);
